A benchmark run that goes wrong should end by itself and say why. Today the program waits forever when the page is answered with an HTTP error status, the web process goes away, or the page posts an unknown command or a "fire" without a numeric count. Closing the window early exits without explanation, and a "report" without a text passes as a success. Each of these should print one line on stderr and exit with status 1. An optional second argument, SECONDS (1 to 86400), should limit the wait for the report; a bad value is a usage error. The first outcome should stand, and later messages should be ignored.

The program has one good ending: the page posts a "report", the text goes to stdout, and the exit status is 0. It has one handled bad ending, the "load-failed" signal, which prints a line, sets `did_fail` and calls `quit`. An HTTP error answer, a lost web process, an unknown command or a "fire" without a numeric count leaves the program inside `gtk_main`, because nothing but the window's "destroy" handler calls `gtk_main_quit`. For a benchmark that is probably started by a script, a silent hang is the worst result, since it says nothing about which side broke.

The first gap is the server's answer. "load-failed" covers network failures, but a 404 is a successful load of an error page as far as WebKit is concerned. Take a URL whose path is mistyped and a server that answers 404. Under the present lines the error page loads, no script in it knows the "bench" handler, and `gtk_main` never returns. I want that run to print "bare_events: the page was answered with HTTP status 404" and exit with status 1.

The second gap is the web process. The page lives there, so when it crashes or is stopped for its memory use, no message can arrive any more. WebKit announces this with "web-process-terminated", and the program does not connect to that signal. A benchmark that sends bursts of events is a likely place to meet such a crash, so it deserves its own message with the reason.

The third gap is in `handle_message`. A command that matches none of the four branches falls off the end of the function. If the page posts `{cmd: "fires", count: 100}`, nothing is evaluated, nothing is printed, and the page waits for events that never come. With the new lines the same message gives "bare_events: unknown command 'fires'" and status 1. Similarly, a "fire" without a count becomes a `total` of 0 through `jsc_value_to_int32`, so the loop does nothing. Checking `jsc_value_is_number` first turns this into a failure, while an explicit count of 0 stays the harmless no-op it is.

The "report" branch has the opposite problem. `jsc_value_to_string` turns a missing payload into the word "undefined", which is printed as if it were the JSON text, and the run ends with status 0. The comment at the top promises a JSON text, so I require a string value with `jsc_value_is_string` and fail otherwise. I do not parse the text, because whoever reads stdout has to do that anyway. An "emit" without a payload is different: it already has a defined meaning, a dispatch with `null`, and I leave it alone.

All these endings need the same three steps: record the failure, print the reason, and close the window. I put them into one function, `fail`, and let the existing "load-failed" handler use it with its message text unchanged. The alternative is to repeat the three statements in every handler, as the present one spells them out, but then each handler would also have to decide what happens if the run is already over.

That last question is real, because ending is probably not immediate: `quit` appears to work through a callback that runs later, so other signals can still arrive in between. With two independent booleans, a load that fails after the report turns a printed result into status 1, and a report that arrives after a failed load is still printed. I replace `did_report` and `did_fail` with one `Outcome` that starts as `Pending` and is settled once. `fail` returns at once when the outcome is settled, and `handle_message` ignores messages from then on.

This does change the status in one narrow case: a failure after the report no longer matters. I think that is right, because the result is already on stdout by then, and the comment says that a report exits with status 0. The return statement then reduces to asking whether the outcome is `Reported`.

Some stalls have no signal at all, for example a page script that throws before its first message, or a listener that never sees its event. Only a time limit catches those. I make it an optional second argument rather than a built-in default, because the program cannot know how long a benchmark may take on a slow machine. Without the argument the wait stays unlimited, so a command line with just a URL keeps its meaning.

I choose one limit for the whole run, counted from the start of the load, over a timer that restarts with every message. A restarting timer would do extra work in the message path, and this program is meant to be the bare minimum against which another is measured. A single `g_timeout_add_seconds` source stays idle until it fires. To make its message useful, I keep the last command in `State`, so a stalled run with a limit of 30 says "no report within 30 s; the last command was 'fire'", or that the page sent no command.

The argument has to be parsed strictly. `std::from_chars` on "30" gives 30 and consumes the whole text. On "30s" it also gives 30 but stops before the "s", so comparing the end pointer rejects it. "0", an empty text, a negative number and anything above 86400 are rejected too, and the program prints the usage line and returns 2 before it touches GTK. The upper bound keeps the value far away from any overflow when seconds become milliseconds. A second argument was ignored until now, so this is visible to a caller who passes a stray one, but the old usage line never offered it.

The HTTP check belongs at `WEBKIT_LOAD_FINISHED`, when the main resource has its response. It must look at the outcome before it touches `web_view`, because the "destroy" handler sets that pointer to null and closing the view may still produce load events. The "destroy" handler itself calls `fail` after it has cleared both pointers. If the user closes the window early, this prints the reason, and if the program closes it after a report, `fail` does nothing. A response without an HTTP status gives 0 and passes the check, which compares against 400.

The timeout source needs no bookkeeping. If it fires after the run is settled, `fail` ignores it, and once `gtk_main` has returned, nothing in `main` runs the loop again. `state` is also declared ahead of the load and lives until `main` returns, so the pointer given to the timeout remains valid for as long as it can be used.

A test should pin down the exit status and the stderr line for each ending: a 404 answer, an unknown command, a "fire" without a count, a "report" without a payload, and a blank page with a limit of 1 second. It should also check that "30s" and "0" as the second argument give status 2, and that a page which reports normally still prints its text and returns 0, with and without a limit. The crash of the web process is harder to provoke from outside, but killing that process by hand while the page waits is enough to check the message.

@@ -8,7 +8,14 @@
 // - {cmd: "emit", payload}: evaluates one dispatch call for "bench-burst" with the payload (ids [2]);
 // - {cmd: "rss"}: answers the resident set in KiB through window.__bare_rss(<KiB>);
 // - {cmd: "report", payload}: prints the payload (a JSON text) as one line and exits with status 0.
-
+//
+// A run that cannot reach its report ends with one line on stderr and status 1: the load fails or is answered with an
+// HTTP error status, the web process goes away, the window is closed, or the page posts an unknown command, a "fire"
+// without a numeric count or a "report" without a text. argv[2], when given, is the number of seconds the page has
+// for its report, counted from the start of the load; without it the program waits as long as the page takes. A wrong
+// command line ends with status 2.
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,12 +30,21 @@
 namespace {
 
 constexpr char DATA_DIRECTORY_NAME[] = "bare-events";
+constexpr unsigned MAX_DEADLINE_SECONDS = 24 * 60 * 60;
+
+// How the run ends. The first outcome stands; whatever happens while the window closes does not change it.
+enum class Outcome {
+    Pending,
+    Reported,
+    Failed,
+};
 
 struct State {
     GtkWidget* window { nullptr };
     WebKitWebView* web_view { nullptr };
-    bool did_report { false };
-    bool did_fail { false };
+    Outcome outcome { Outcome::Pending };
+    std::string last_command;
+    unsigned deadline_seconds { 0 }; // 0: no deadline
 };
 
 std::string make_data_directory()
@@ -58,6 +74,71 @@
             return G_SOURCE_REMOVE;
         },
         &state);
+}
+
+// Ends the run with status 1, unless its outcome is already settled.
+void fail(State& state, const std::string& reason)
+{
+    if (state.outcome != Outcome::Pending)
+        return;
+    state.outcome = Outcome::Failed;
+    fprintf(stderr, "bare_events: %s\n", reason.c_str());
+    quit(state);
+}
+
+// One timer for the whole run, so that the message path does no extra work for it.
+void start_deadline(State& state)
+{
+    if (state.deadline_seconds == 0)
+        return;
+    g_timeout_add_seconds(
+        state.deadline_seconds,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<State*>(data);
+            std::string reason = "no report within " + std::to_string(self->deadline_seconds) + " s; ";
+            if (self->last_command.empty())
+                reason += "the page sent no command";
+            else
+                reason += "the last command was '" + self->last_command + "'";
+            fail(*self, reason);
+            return G_SOURCE_REMOVE;
+        },
+        &state);
+}
+
+// A server's error page loads like any other page, without a "load-failed".
+void check_response(State& state)
+{
+    if (state.outcome != Outcome::Pending)
+        return;
+    auto* resource = webkit_web_view_get_main_resource(state.web_view);
+    auto* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    guint const status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status >= 400)
+        fail(state, "the page was answered with HTTP status " + std::to_string(status));
+}
+
+const char* termination_reason(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        return "was terminated";
+    }
+}
+
+// Reads a whole number from 1 to MAX_DEADLINE_SECONDS; returns 0 for anything else.
+unsigned parse_seconds(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc {} || end != text_end || seconds > MAX_DEADLINE_SECONDS)
+        return 0;
+    return seconds;
 }
 
 long resident_kib()
@@ -93,12 +174,19 @@
 
 void handle_message(State& state, WebKitJavascriptResult* result)
 {
+    if (state.outcome != Outcome::Pending)
+        return;
     auto* message = webkit_javascript_result_get_js_value(result);
     g_autoptr(JSCValue) command_value = jsc_value_object_get_property(message, "cmd");
     g_autofree char* command_text = jsc_value_to_string(command_value);
     std::string_view command = command_text ? command_text : "";
+    state.last_command = command;
     if (command == "fire") {
         g_autoptr(JSCValue) count = jsc_value_object_get_property(message, "count");
+        if (!jsc_value_is_number(count)) {
+            fail(state, "'fire' has no numeric count");
+            return;
+        }
         int const total = jsc_value_to_int32(count);
         for (int index = 0; index < total; ++index)
             evaluate(state, dispatch_script("bench-tick", std::to_string(index), "1"));
@@ -115,23 +203,28 @@
         return;
     }
     if (command == "report") {
-        if (state.did_report)
+        g_autoptr(JSCValue) payload = jsc_value_object_get_property(message, "payload");
+        if (!jsc_value_is_string(payload)) {
+            fail(state, "'report' has no text");
             return;
-        state.did_report = true;
-        g_autoptr(JSCValue) payload = jsc_value_object_get_property(message, "payload");
+        }
+        state.outcome = Outcome::Reported;
         g_autofree char* text = jsc_value_to_string(payload);
         printf("%s\n", text ? text : "{}");
         fflush(stdout);
         quit(state);
-    }
+        return;
+    }
+    fail(state, "unknown command '" + state.last_command + "'");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s URL\n", argv[0]);
+    unsigned const deadline_seconds = argc > 2 ? parse_seconds(argv[2]) : 0;
+    if (argc < 2 || (argc > 2 && deadline_seconds == 0)) {
+        fprintf(stderr, "usage: %s URL [SECONDS]\n", argv[0]);
         return 2;
     }
     gtk_init(nullptr, nullptr);
@@ -149,6 +242,7 @@
         return 1;
 
     State state;
+    state.deadline_seconds = deadline_seconds;
     g_autoptr(WebKitWebsiteDataManager) data_manager
         = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
             data_directory.c_str(), "base-cache-directory", data_directory.c_str(), nullptr));
@@ -167,6 +261,7 @@
     g_signal_connect_swapped(state.window, "destroy", G_CALLBACK(+[](State* self) {
         self->window = nullptr;
         self->web_view = nullptr;
+        fail(*self, "the window was closed before the page reported");
         gtk_main_quit();
     }),
         &state);
@@ -177,15 +272,24 @@
     gtk_container_add(GTK_CONTAINER(state.window), web_view);
     g_signal_connect_swapped(web_view, "load-failed",
         G_CALLBACK(+[](State* self, WebKitLoadEvent, const char* uri, GError* error) -> gboolean {
-            fprintf(stderr, "bare_events: load of %s failed: %s\n", uri, error->message);
-            self->did_fail = true;
-            quit(*self);
+            fail(*self, std::string("load of ") + uri + " failed: " + error->message);
             return FALSE;
         }),
         &state);
-
+    g_signal_connect_swapped(web_view, "load-changed", G_CALLBACK(+[](State* self, WebKitLoadEvent event) {
+        if (event == WEBKIT_LOAD_FINISHED)
+            check_response(*self);
+    }),
+        &state);
+    g_signal_connect_swapped(web_view, "web-process-terminated",
+        G_CALLBACK(+[](State* self, WebKitWebProcessTerminationReason reason) {
+            fail(*self, std::string("the web process ") + termination_reason(reason));
+        }),
+        &state);
+
+    start_deadline(state);
     webkit_web_view_load_uri(state.web_view, argv[1]);
     gtk_widget_show_all(state.window);
     gtk_main();
-    return state.did_report && !state.did_fail ? 0 : 1;
-}
+    return state.outcome == Outcome::Reported ? 0 : 1;
+}
